In the steady idle bench, a program that crashes or exits during the wait or the window can still be reported as measured, with a CPU figure near zero or far too low. Such a run should count as failed and say whether the program or its X server ended, so dead programs don't skew the comparison.

`close_window` relies on `process_cpu_ns` returning a negative value to notice that a program or its X server is gone; the failure text even asks "the program or its server ended?". Both processes are children of the bench, though, and nothing in `open_window` or `close_window` waits for them. A child that has ended but has not been reaped stays in `/proc` as a zombie, and the kernel still reports the CPU time it used. The two readings are therefore probably valid non-negative numbers, the check passes, and `f.measured` becomes true.

Take a program that crashes during the wait with 1,800,000,000 ns used. `r.client_ns` and `client` are then both that value, so `client_ms` comes out as 0.0 and the run looks like the cheapest of all. If instead it normally costs 4 ms per second and dies 30 s into a 60 s window, the present lines report 120 ms over 60 s, or 2.0 ms per second. With the new check, both runs leave `f.measured` false and carry a failure that says the program ended before the window was over, followed by its stderr.

I ask the kernel directly with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the zombie stays in place. `wait_child` could answer for the program, but it reaps the child and takes a `ChildProcess`, so it does not cover the X server, for which there is only a pid. Reaping the server here would also leave `stop_xvfb` with a pid that may no longer be its own. If `waitid` fails, `child_ended` returns false and the existing check on negative CPU times still decides.

The check comes after the CPU readings, so a process that passes it was alive when its time was read. The server is checked first, because a client usually exits when its display goes away and the message should name the cause. A test should kill a program between `open_window` and `close_window` and expect `measured` to stay false, then do the same with the server and expect the message to name the X server.

@@ -54,6 +54,7 @@
 #include <thread>
 #include <vector>
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace calorix {
@@ -316,12 +317,27 @@
     r.started = monotonic_seconds();
 }
 
+// Whether a child of this process has ended. Until it is reaped it stays in /proc as a zombie
+// whose CPU time still reads, so a good reading does not show that it is alive. The child is left
+// unreaped, for stop_child and stop_xvfb.
+bool child_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 void close_window(Running& r) {
     Figures& f = r.figures;
     f.seconds = monotonic_seconds() - r.started;
     const std::int64_t client = process_cpu_ns(r.child.pid);
     const std::int64_t server = process_cpu_ns(r.xvfb.pid);
     const double tool = reaped_children_ms(r.child.pid);
+    // The server first: a program usually ends when its display goes away.
+    const bool server_ended = child_ended(r.xvfb.pid);
+    if (server_ended || child_ended(r.child.pid)) {
+        f.failure = std::string(server_ended ? "the X server" : "the program") +
+                    " ended before the window was over; stderr: " + child_stderr(r.child);
+        return;
+    }
     if (client < 0 || server < 0 || r.client_ns < 0 || r.server_ns < 0) {
         f.failure = "cannot read the CPU times (the program or its server ended?); stderr: " + child_stderr(r.child);
         return;
